Several text run tests need one line made of a few runs with different text, position and width. Today each of them builds that line through a lambda that declares a vector, pushes the runs one at a time, returns the vector and is called on the spot. This scaffolding is repeated in seven fixtures and takes up more room than some of the data it carries. A test should be able to state its line as just its runs, from head to tail. The runs, their order, their links and every expectation must stay as they are.

Line takes a vector of unique_ptr<PDFTextRun> by value, links each run to the next one with LinkNext, and returns the vector. That signature suits a caller that already has a vector. It is awkward for a test that wants to write down three or five runs, because the test first has to produce the vector.

The tests solve this with a lambda that is called immediately. Each such fixture opens with `Line([] {`, declares `v`, pushes the runs, returns `v` and closes with `}());`. That is four lines of scaffolding around the data, plus a `v.push_back(...)` around every run. In TextWidthOfALine the line has two runs, so the scaffolding is longer than the content. The second line in DotLeaderNeedsFivePeriods has a single run of four periods and still takes five lines.

The obvious shortcut would be a braced list, `Line({MakeRun(...), MakeRun(...)})`, but it does not compile for this element type. A braced list builds the vector from a std::initializer_list, whose elements are const and can only be copied, and a unique_ptr cannot be copied. This is probably why the lambdas are there, and it rules out the solution that would need no helper at all.

What does work is a function parameter pack. I add an overload of Line that takes the head as a std::unique_ptr<PDFTextRun> and the remaining runs as a pack by value. It moves them into a vector and hands that vector to the existing Line. The linking loop therefore stays in one place, and the comment about the links surviving the move of the vector stays next to the code it explains. I put a short comment in the overload about the initializer list, since the next reader is likely to try that first.

I considered replacing the vector form instead of adding to it. A line whose length is known only at run time cannot be expressed as a pack, though, and the helper that makes one-character runs from a list of texts builds its vector in a loop, so the vector form has to remain. I also considered giving the new form another name, but both do the same thing with the same result, and the argument types tell them apart.

Overload resolution deserves a check, because the new function calls Line itself. Its first parameter is a std::unique_ptr<PDFTextRun>, and a vector does not convert to that, so `Line(std::move(runs))` can only select the vector form and there is no recursion. In the other direction, a lone MakeRun result does not convert implicitly to a vector, so `Line(MakeRun(...))` can only select the new form. Making the head an explicit parameter also means that a call without any runs does not match the new overload.

Order matters more than anything else here, since the tests index the vector and the links follow it. The compiler may evaluate the MakeRun calls in any order, but each call builds an independent run from its own literals, so that has no effect. The order inside the vector is fixed: the head is pushed first, and the fold over the comma operator then pushes the pack from left to right. The run written first is therefore always index 0 and the line head.

Take the first line of DotLeaderNeedsFivePeriods as an example. At present the lambda returns five runs, "Chapter", "..", " ", "..." and "7", and Line makes four links between them. With the new form, "Chapter" arrives as the head and the other four as the pack. The vector reserves five places, is filled in the same order, and goes through the same loop, which makes the same four links. The periods still number two plus three across the blank, so `yes[0]->HasDotLeader()` stays true and `yes[1]->HasDotLeader()` stays false.

The single-run line in the same test is the edge case for the pack. Here the pack is empty, `sizeof...(rest)` is 0, the vector reserves one place and the fold expands to nothing. The linking loop starts at index 1 with a size of 1, so it makes no link. That is what happens today with the one-element vector from the lambda, and `no[0]` is still a line head with four periods that must answer false.

Ownership does not change. Every run moves from its temporary into a parameter, then into the vector, and the vector is moved out to the test. Only the unique_ptr objects move, while the PDFTextRun objects stay at their addresses, so the raw pointers set by LinkNext remain valid for as long as the test holds `line`. In DropBlankRunsKeepsOneStretchedBlank this keeps the comparisons of GetNext() with `line[1].get()` and `line[4].get()` meaningful.

The fixtures themselves keep their literals exactly. ListItemRecordNormalisesTheSlot passes a font size of 200 for "Item" and for the period after it, and leaves the other four runs at the default, so those two extra arguments must survive the rewrite. The remarks attached to single runs stay beside them as well: the note on the blank run in the dot-leader line, the glyph extent 1800 .. 2050 of "Big", and the explanation of the Hebrew and Arabic letters. Those comments explain the expectations below them and are worth more than a more compact layout.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin the helper down. A wrong order would break the index-based checks, such as `line[1]->quad.p[1].x` being 400 after the blanks are dropped. A missing link would break the width of 480 over two runs in TextWidthOfALine, since the measurement starts at `line[0]` and has to reach the second run. I leave every EXPECT and ASSERT as it stands, so those checks are a fair test of the new fixtures.

@@ -103,6 +103,18 @@
         runs[i - 1]->LinkNext(runs[i].get());
     }
     return runs;
+}
+
+// The same for runs given one by one, head first.
+template <typename... Rest>
+std::vector<std::unique_ptr<PDFTextRun>> Line(std::unique_ptr<PDFTextRun> head, Rest... rest) {
+    // A braced list would not do: an initializer list only lets its elements be copied, and a
+    // unique_ptr can only be moved.
+    std::vector<std::unique_ptr<PDFTextRun>> runs;
+    runs.reserve(1 + sizeof...(rest));
+    runs.push_back(std::move(head));
+    (runs.push_back(std::move(rest)), ...);
+    return Line(std::move(runs));
 }
 
 TEST(TextRunTest, TransformGivesWholeHalfPointsOfAtLeastTen) {
@@ -175,12 +187,7 @@
 // run's gap is counted as well.
 TEST(TextRunTest, TextWidthOfALine) {
     FakeFont font;
-    auto line = Line([] {
-        std::vector<std::unique_ptr<PDFTextRun>> v;
-        v.push_back(MakeRun(u"ab", 0, 1000, 240));
-        v.push_back(MakeRun(u"cd", 300, 1000, 240));
-        return v;
-    }());
+    auto line = Line(MakeRun(u"ab", 0, 1000, 240), MakeRun(u"cd", 300, 1000, 240));
     for (auto& r : line) {
         r->font = &font;
         r->gap_after = -4;
@@ -288,22 +295,12 @@
 // Periods are counted across runs: two, then a blank that is passed over, then three, making five.
 // A single run of four periods is not enough.
 TEST(TextRunTest, DotLeaderNeedsFivePeriods) {
-    auto yes = Line([] {
-        std::vector<std::unique_ptr<PDFTextRun>> v;
-        v.push_back(MakeRun(u"Chapter", 0, 1000, 700));
-        v.push_back(MakeRun(u"..", 700, 1000, 100));
-        v.push_back(MakeRun(u" ", 800, 1000, 50));  // blank runs do not break the sequence
-        v.push_back(MakeRun(u"...", 850, 1000, 150));
-        v.push_back(MakeRun(u"7", 1000, 1000, 100));
-        return v;
-    }());
+    auto yes = Line(MakeRun(u"Chapter", 0, 1000, 700), MakeRun(u"..", 700, 1000, 100),
+                    MakeRun(u" ", 800, 1000, 50),  // blank runs do not break the sequence
+                    MakeRun(u"...", 850, 1000, 150), MakeRun(u"7", 1000, 1000, 100));
     EXPECT_TRUE(yes[0]->HasDotLeader());
     EXPECT_FALSE(yes[1]->HasDotLeader());  // only a line head answers
-    auto no = Line([] {
-        std::vector<std::unique_ptr<PDFTextRun>> v;
-        v.push_back(MakeRun(u"....", 0, 1000, 200));
-        return v;
-    }());
+    auto no = Line(MakeRun(u"....", 0, 1000, 200));
     EXPECT_FALSE(no[0]->HasDotLeader());
 }
 
@@ -342,15 +339,9 @@
 // Of the three blank runs in a row, only the first stays. It is unlinked from the other two, which
 // are marked removed, and it is marked as made by layout.
 TEST(TextRunTest, DropBlankRunsKeepsOneStretchedBlank) {
-    auto line = Line([] {
-        std::vector<std::unique_ptr<PDFTextRun>> v;
-        v.push_back(MakeRun(u"a", 0, 1000, 100));
-        v.push_back(MakeRun(u" ", 100, 1000, 50));
-        v.push_back(MakeRun(u" ", 150, 1000, 50));
-        v.push_back(MakeRun(u" ", 200, 1000, 50));
-        v.push_back(MakeRun(u"b", 400, 1000, 100));
-        return v;
-    }());
+    auto line = Line(MakeRun(u"a", 0, 1000, 100), MakeRun(u" ", 100, 1000, 50),
+                     MakeRun(u" ", 150, 1000, 50), MakeRun(u" ", 200, 1000, 50),
+                     MakeRun(u"b", 400, 1000, 100));
     line[1]->space_width = 50;
     line[0]->DropBlankRunsInLine();
     EXPECT_EQ(line[0]->GetNext(), line[1].get());
@@ -365,16 +356,9 @@
 }
 
 TEST(TextRunTest, ListItemRecordNormalisesTheSlot) {
-    auto line = Line([] {
-        std::vector<std::unique_ptr<PDFTextRun>> v;
-        v.push_back(MakeRun(u"1", 1000, 250, 100));
-        v.push_back(MakeRun(u".", 1100, 250, 50));
-        v.push_back(MakeRun(u" ", 1150, 250, 150));
-        v.push_back(MakeRun(u"Item", 1300, 250, 400, 200));
-        v.push_back(MakeRun(u".", 1700, 250, 60, 200));
-        v.push_back(MakeRun(u" ", 1760, 250, 60));
-        return v;
-    }());
+    auto line = Line(MakeRun(u"1", 1000, 250, 100), MakeRun(u".", 1100, 250, 50),
+                     MakeRun(u" ", 1150, 250, 150), MakeRun(u"Item", 1300, 250, 400, 200),
+                     MakeRun(u".", 1700, 250, 60, 200), MakeRun(u" ", 1760, 250, 60));
     // Glyph bottoms end up 50 twips below the baseline at 250 and glyph tops 150 above it. These
     // two distances feed the slot formula below.
     for (auto& r : line) {
@@ -565,13 +549,8 @@
 }
 
 TEST(TextRunTest, LineBoundsChooseTheirBoxes) {
-    auto line = Line([] {
-        std::vector<std::unique_ptr<PDFTextRun>> v;
-        v.push_back(MakeRun(u"Big", 1000, 2000, 300));  // glyphs 1800 .. 2050
-        v.push_back(MakeRun(u"2", 1300, 1900, 100));
-        v.push_back(MakeRun(u"x", 1400, 2000, 100));
-        return v;
-    }());
+    auto line = Line(MakeRun(u"Big", 1000, 2000, 300),  // glyphs 1800 .. 2050
+                     MakeRun(u"2", 1300, 1900, 100), MakeRun(u"x", 1400, 2000, 100));
     // The superscript's top is raised to 1000, but the line bounds leave superscript runs out of
     // account.
     line[1]->style.superscript = 1;  // does not reach the line's top
@@ -599,15 +578,10 @@
 
 TEST(TextRunTest, RightToLeftCharactersAndTheFirstWord) {
     FakeFont font;
-    auto line = Line([] {
-        std::vector<std::unique_ptr<PDFTextRun>> v;
-        v.push_back(MakeRun(u"ab", 0, 1000, 240));
-        v.push_back(MakeRun(u"c d", 240, 1000, 360));
-        // One Hebrew and one Arabic letter. Counted from the head, the whole line has exactly
-        // these two right-to-left characters.
-        v.push_back(MakeRun(u"\u05D0\u0627", 600, 1000, 240));
-        return v;
-    }());
+    auto line = Line(MakeRun(u"ab", 0, 1000, 240), MakeRun(u"c d", 240, 1000, 360),
+                     // One Hebrew and one Arabic letter. Counted from the head, the whole line
+                     // has exactly these two right-to-left characters.
+                     MakeRun(u"\u05D0\u0627", 600, 1000, 240));
     for (auto& r : line) {
         r->font = &font;
         r->gap_after = 2;
